The graph panel shows its lines against fixed axes, and its heading says nothing but that this is a graph display. Staff cannot read off the exact highest or lowest value, or when it was measured, and a value beyond the axis is easy to misjudge.

While the graphs are open, the panel should say whose rows are drawn, which days they span and how many there are. Under each chart it should give the highest and lowest value with day and time, the average, the number of values, and how many lie off the axis, if any. Upper and lower pressure are told separately. Printed graphs stay as they are.

The graph panel draws the listed rows as lines and leaves all the reading to the eye. The heading built beside `Btn_return` is a `Label4` with the fixed text "グラフ表示", and each sheet gets a chart and a print button. Nothing on the panel turns the points into numbers. Someone who wants to know how high the temperature went and on which day has to estimate it from the grid lines, or leave the panel and search the list.

The fixed axes make this worse. Temperature is drawn on an axis from 35.0 to 40.0 and blood pressure on one from 0 to 200. The store's own limits for a plausible value are wider: 30.0 to 45.0 for temperature and 20 to 300 for pressure. So a temperature of 40.4 is a perfectly storable value that has no grid line to be read against, and it is exactly the kind of value a carer opens the chart for.

One remedy would be to let the axis grow with the data. I decide against it, because a fixed axis lets two residents, or two weeks of one resident, be compared at a glance, and because the axis also belongs to the printed page. Words beside the chart give the exact figure and leave the scale alone. The summary also counts the values that lie off the axis, so that the reader knows the drawing is not the whole story.

Another option would be to put the figures into the chart's title. That title is part of the `Chart` object, which the view also uses for printing, so the text would move onto paper as well. A separate `QLabel` on the sheet, in the space left of the print button, keeps the change to the screen. The chart's points, title and axis are what they are today, so the print has no reason to differ.

The figures come from the filled series and not from a second pass over `IBSQL_V`. The series already hold what is drawn, including the gaps, so the summary cannot disagree with the lines above it. `SeriesSummary` takes the chart and one of its series, skips any point without a value, and keeps the highest, the lowest, the sum, the count and the number outside `vertical.minimum` and `vertical.maximum`. The bounds themselves count as on the axis: 40.0 is inside and 40.1 is outside.

Each extreme needs its day and time. The points carry a label of two lines, day and then time, but the comment in the loop says that the lower-pressure points go without one. `Chart::labelAt` is documented to return the label of the first series that has one at a position, so asking the chart and not the series gives the lower pressure the label of the upper value in the same row. This relies on both pressure series being aligned point for point. The summary therefore counts positions over gaps too, and does not count values alone. The line break inside the label becomes a blank.

When the same extreme occurs more than once, one occurrence has to be named. The comparisons are `>=` and `<=`, so the later point wins. The resident's lists come from the store oldest first, which makes that the most recent occurrence, and this is the one a carer is more likely to act on.

Take three rows at 08:00 on 2024/05/01, 2024/05/02 and 2024/05/03 with temperatures 36.5, 38.2 and 40.4. Today the panel shows three marks, the last of them above the top of the axis, and no figures. With the new lines the text under the chart reads "体温　最高 40.4（2024/05/03 08:00）　最低 36.5（2024/05/01 08:00）　平均 38.4　3件　目盛外 1件". The average is 115.1 divided by 3, rounded to one decimal. Without the 40.4 row the "目盛外" part would not appear at all.

For pressure, take two rows with upper values 140 and 128, where only the first has a lower value, 85. The upper line gives 最高 140, 最低 128, 平均 134.0 and 2件. The lower line gives 85 as both highest and lowest, each with the first row's day and time, 平均 85.0 and 1件, because the gap in the second row is not a value. Single values use the decimals of the axis labels, so pressures appear as whole numbers. The average always has one decimal, since a mean of whole numbers seldom is one.

The heading answers a different question: what is being looked at. The panel probably lies over the resident's name and the range text of the main form, so neither can be read while the charts are up. The new heading gives the name through `name_x`, the first and last day, and the number of rows. That row count may be larger than the count under a chart, and the difference tells the reader that some rows hold no such value. For the rows above it ends in "2024/05/01 ～ 2024/05/03　3件".

I take the days as the smallest and largest day text met in the loop, and not from the first and last row. The stored form is "yyyy/mm/dd", so text order is date order, and the result does not depend on how a particular list is sorted. A row with an empty day text is passed over. If `AllResidents` is set, one resident's name would be wrong, so the heading says "全利用者" instead. I am not sure the charts can be reached in that mode with the mouse, but the handler should not state something false if it runs.

An empty list must read sensibly as well. With no rows the heading says "記録なし" after the name, and so does each line under the charts. The same happens for a single series when none of the listed rows holds that value. This also avoids dividing by a count of zero. All of these texts are set anew on each opening, after the series are filled, so a previous resident's figures cannot linger.

The class declaration stays as it is, so the new labels have no members of their own. Each sheet holds one label under the same object name and the handler finds it from `Taion_Sheet`, `Ketuatu_Sheet` or `Myaku_Sheet`. The heading label is found from `Panel4` in the same way. I use `std::min` and `std::max` on the day texts, so `<algorithm>` is included directly. The summary uses an 11-pixel font, because two full pressure lines with both timestamps have to fit beside the print button. That fit still has to be checked with the font in use.

A test should open the charts on known rows and compare the full text of the label on each sheet. It should cover a temperature exactly on 40.0 and one above it, two equal highest values, a row without a lower pressure, and an empty list. It should also open the panel twice with different lists between, to show that the figures follow the rows, and check that the points in the four series are the same as before.

@@ -5,8 +5,9 @@
  * all-residents mode it holds the last two to four days. IBSQL_V drives the grid, the bound
  * DBText1 and DBEdit1, the three charts and both printed lists. The correction panel loads one row
  * through IBSQL_UP, checks every typed value, and writes through IBSQL_DATA_UP. The chart panel
- * redraws the listed rows on each opening. VitalTotal must be counted before VitalSkip is derived
- * from it.
+ * redraws the listed rows on each opening, and tells in words whose rows they are, the days they
+ * span and the extremes and average of each line. VitalTotal must be counted before VitalSkip is
+ * derived from it.
  */
 #include "care_record/TVaitalF.h"
 
@@ -27,6 +28,7 @@
 
 #include <QLocale>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -114,6 +116,56 @@
         throw BadNumber();
     }
     return v;
+}
+
+// Object name of the label under a chart. Every tab sheet holds one of its own, so it is looked up
+// from its sheet.
+const char kSummaryName[] = "Label_Summary";
+
+// One line of a chart in words: the highest and lowest value with the day and time of each, the
+// average and the number of values. The axis is fixed, so values beyond it are counted as well.
+QString SeriesSummary(const platform::chart::Chart& chart, const platform::chart::Series& series,
+                      const QString& caption) {
+    const platform::chart::Axis& axis = chart.vertical;
+    double highest = 0, lowest = 0, sum = 0;
+    int highestAt = 0, lowestAt = 0;
+    int count = 0, outside = 0;
+    int position = -1;
+    for (const platform::chart::Point& point : series.points) {
+        // A gap takes a position too, which keeps the positions those of the chart.
+        ++position;
+        if (!point.value)
+            continue;
+        const double v = *point.value;
+        // Of equal values the later one is named.
+        if (count == 0 || v >= highest) {
+            highest = v;
+            highestAt = position;
+        }
+        if (count == 0 || v <= lowest) {
+            lowest = v;
+            lowestAt = position;
+        }
+        if (v < axis.minimum || v > axis.maximum)
+            ++outside;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return caption + "　記録なし";
+    // The chart is asked for the label, not the series: the lower pressure has no labels of its own
+    // and takes those of the upper one.
+    const auto withTime = [&](double v, int at) -> QString {
+        const QString when = chart.labelAt(at).replace("\r\n", " ");
+        return QString::number(v, 'f', axis.decimals) + "（" + when + "）";
+    };
+    QString text = caption + "　最高 " + withTime(highest, highestAt);
+    text += "　最低 " + withTime(lowest, lowestAt);
+    text += "　平均 " + QString::number(sum / count, 'f', 1);
+    text += QString("　%1件").arg(count);
+    if (outside > 0)
+        text += QString("　目盛外 %1件").arg(outside);
+    return text;
 }
 
 } // namespace
@@ -304,6 +356,8 @@
     Label4 = placed(new QLabel("グラフ表示", Panel4), "Label4", 8, 6, 200, 32);
     Label4->setFont(pixelFont(font(), 24, true));
     platform::ui::setTextColour(Label4, platform::ui::colors::Blue);
+    // Whose rows are drawn and from which days; Btn_Grph1_Click writes it on each opening.
+    placed(new QLabel(Panel4), "Label_Listed", 216, 10, 424, 24);
     Btn_return = pushButton(Panel4, "Btn_return", "戻　る", 650, 6, 110, 31);
     PageControl1 = placed(new QTabWidget(Panel3), "PageControl1", 2, 48, 773, 502);
 
@@ -319,8 +373,12 @@
         view->chart().vertical = axis;
         view->chart().axisFont = axisFont;
         *printButton = pushButton(sheet, button, "グラフ印刷", 644, 430, 120, 32);
+        // Left of the print button, with room for the two lines of the pressure chart.
+        auto* summary = placed(new QLabel(sheet), kSummaryName, 4, 428, 632, 36);
+        summary->setFont(pixelFont(font(), 11));
         return std::make_pair(sheet, view);
     };
+    // The axes stay fixed so that charts can be compared; the summary tells of values beyond them.
     std::tie(Taion_Sheet, Chart1) = page("Taion_Sheet", "　体　　温　", "Chart1", "体　温",
                                          {35.0, 40.0, 0.5, 1}, "Btn_Prn_taion", &Btn_Prn_taion);
     std::tie(Ketuatu_Sheet, Chart2) = page("Ketuatu_Sheet", "　血　　圧　", "Chart2", "血　圧",
@@ -580,12 +638,18 @@
               upper = column("KETUATU"), lower = column("KETUATU_L"), pulse = column("MYAKUHAKU");
     const QColor red = platform::ui::fromBgr(255);
     const QColor blue = platform::ui::fromBgr(16711680);
+    // Days are stored as "yyyy/mm/dd", so the order of the texts is the order of the days.
+    QString firstDay, lastDay;
     for (int r = 0; r < rows; ++r) {
         const auto value = [&](int c) { return c < 0 ? QVariant() : IBSQL_V.valueAt(r, c); };
+        const QString dayText = platform::ui::dataDisplayText(value(day));
+        if (!dayText.isEmpty()) {
+            firstDay = firstDay.isEmpty() ? dayText : std::min(firstDay, dayText);
+            lastDay = std::max(lastDay, dayText);
+        }
         // Each point is labelled with two lines, day then time; the lower-pressure points go
         // without a label.
-        const QString label =
-            platform::ui::dataDisplayText(value(day)) + "\r\n" + platform::ui::dataDisplayText(value(time));
+        const QString label = dayText + "\r\n" + platform::ui::dataDisplayText(value(time));
         if (const QVariant v = value(taion); v.isValid())
             Series2->add(v.toDouble(), label, red);
         // Series4 gets a point or a gap only when the upper pressure exists, so both pressure
@@ -605,6 +669,21 @@
     // The charts are redrawn only after every series is filled.
     for (platform::chart::ChartView* c : {Chart1, Chart2, Chart3})
         c->refresh();
+    // The panel hides the resident's name and the list, so its heading says what is drawn.
+    QString listed = AllResidents ? QStringLiteral("全利用者") : name_x->text(CurrentNameCode);
+    if (rows == 0)
+        listed += "　記録なし";
+    else
+        listed += QString("　%1 ～ %2　%3件").arg(firstDay, lastDay).arg(rows);
+    Panel4->findChild<QLabel*>("Label_Listed")->setText(listed);
+    // The summaries are made from the filled series, so they tell exactly what the lines show.
+    const auto summarize = [](QWidget* sheet, const QStringList& lines) {
+        sheet->findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
+    };
+    summarize(Taion_Sheet, {SeriesSummary(Chart1->chart(), *Series2, "体温")});
+    summarize(Ketuatu_Sheet, {SeriesSummary(Chart2->chart(), *Series1, "血圧（上）"),
+                              SeriesSummary(Chart2->chart(), *Series4, "血圧（下）")});
+    summarize(Myaku_Sheet, {SeriesSummary(Chart3->chart(), *Series3, "脈拍")});
 }
 
 void TVaitalF::Btn_Return_Click() {
